Rework how enhancing a sample file is put together internally. Today the load, measure, process and finish sequence is written out twice. The way a finished sound is put in place is described by three optional pointers: setting none of them quietly means a plain overwrite, and setting two silently ignores one. The comment about measuring and reporting also sits above the wrong declaration. I want that sequence in one place and each way of writing the result stated on its own, so that the entry points cannot drift apart. Results, error texts and written files must stay as they are.

The enhancement entry points differ in two respects: whether the audio is loaded from a file or arrives already decoded, and how the finished sound is put in place. Everything else should be common to them. In the present code only the last part is common, in `finish_enhanced`. The steps before it are repeated, and the placing rule travels as a struct that `finish_enhanced` has to interpret.

The clearest repetition is between `enhance_file` and `enhance_placed`. Both call `load_audio`, return its error unchanged, measure with `compute_metrics`, run `detail::process_in_place` and hand over to `finish_enhanced`. The only difference in effect is the last argument: `enhance_file` builds a `Placing` with `&before_publish`, while `enhance_placed` passes on the one it receives. The comment explaining why the chain may overwrite the decoded samples stands only in `enhance_file`, so a reader of `enhance_placed` does not learn that the choice is deliberate.

The decoded variants repeat themselves too, on a smaller scale. `enhance_decoded` and `enhance_decoded_to_output` each call `process_buffer` with the same four arguments and then `finish_enhanced` with a different brace list. A new step between processing and writing that belongs only to decoded audio would have to be added to both functions.

`Placing` is the more awkward part. It has three pointers, all null by default, and its meaning lies in which of them are set. `finish_enhanced` tests `place.taken || place.publish`, then prefers `publish` over `taken`, and otherwise falls back to `save_wav`. If both are set, `taken` is ignored without a word. If none is set, the sound is written over the output with an empty `BeforePublish`, so nobody is told first. No entry point builds either combination, but the type allows both, and a brace list such as `{nullptr, &taken, nullptr}` does not tell the reader which rule it selects.

There is also a misplaced comment. The sentence about measuring the processed samples, writing them in the source's format and reporting both measurements describes `finish_enhanced`, yet it stands directly above the comment for `Placing`. Read from top to bottom, the two run together as one description of the struct. It belongs on the function.

I replace the struct with a function type, `SoundWriter`. It takes the requested output, the source audio and the processed samples, and it answers the path really written or an error text. Three small functions make the three kinds: `write_over`, `write_published` and `write_output`. A call then says what it does by name, and there is no way to ask for two rules at once or to choose the overwrite by leaving something out.

A tagged choice, such as an enum or a `std::variant` over the three references, would rule out the invalid combinations as well. It would still leave the branching inside `finish_enhanced`, which would have to know each rule. Placing is already expressed as a callable here, since `publish_wav` takes a publisher, so a callable one level up fits the style. One indirect call per file costs nothing noticeable beside decoding and processing the sound.

A smaller step would be to let `enhance_file` call `enhance_placed` and keep `Placing`. That removes one copy of the load sequence, but the null combinations and the branch order stay. I prefer to deal with both, because the struct is the reason the entry points are hard to read.

With the writer in place, `finish_enhanced` becomes linear. It fills in both measurements, calls the writer, returns the error if there is one, and assigns the written path to `output` before the result is filled in. That assignment must stay, because the published variants may end up under another name than the one requested. For the overwrite, `write_over` answers the output path itself, so the assignment changes nothing there.

Two helpers sit in front of it. `enhance_from_file` loads, measures, processes in place and finishes; `enhance_from_decoded` processes a copy and finishes. I keep these two apart on purpose. The decoded audio comes in as a const reference that the caller may still need, so it requires `process_buffer` and its second buffer. A loaded file is owned locally and can be overwritten, which saves a buffer of the size of the file. The comment saying so moves into the helper and now covers all three file-based entry points.

Take `enhance_file_to_output` with input `/s/kick.wav` and output `/s/kick_enhanced.wav`, and suppose the publisher answers `/s/kick_enhanced 2.wav` because another file has arrived meanwhile. At present `place.taken` is set, `publish_wav` runs with `output_publisher`, and the result has `output_path` `/s/kick_enhanced 2.wav` and `new_filename` `kick_enhanced 2.wav`. With `write_output` the same `publish_wav` call is made with the same arguments, and the result holds the same two values.

Now take `enhance_file` with `/s/kick.wav` as both input and output. At present both `taken` and `publish` are null, so `save_wav` receives the caller's `before_publish` and the result names `/s/kick.wav` twice. Through `write_over` the same `save_wav` call happens and the same path comes back. If `save_wav` fails, its text is returned unchanged in both forms. The kit polishing code chooses between this entry point and `enhance_file_published`, so both have to keep their signatures and their meaning, and they do.

Lifetimes need some care, since each writer captures its argument by reference. Every writer is created inside the return expression of an entry point whose own parameter it refers to, and it is used before that expression ends. This also holds for a defaulted `before_publish` or `taken`, which lives for the caller's whole expression. I state the limit in the comment on `SoundWriter`, because storing one for later would be a mistake. The span of processed samples must also be formed only after `process_in_place`, which may shorten the vector, and the statement order in `enhance_from_file` ensures that.

Tests should pin the behaviour at the entry points, since nothing new can be reached from outside. Useful cases are an overwrite of the input that calls `before_publish` once with the finished file, a published write whose publisher answers another path and whose result carries that path and its file name, and a publisher that returns an error whose text comes back unchanged. It is also worth checking that `enhance_file` and `enhance_decoded` give identical bytes for the same whole-frame source and parameters, because they go through the two different processing calls.

@@ -109,33 +109,51 @@
 
 namespace {
 
-// Measure the processed samples, write them in the source's format, and
-// report both measurements.
-// How the finished sound is put in place: over the output (told first), or
-// as a tool's new output whose name is decided at the move.
-struct Placing {
-  const ownership::BeforePublish* before_publish = nullptr;
-  const std::set<fs::path>* taken = nullptr;  // a new output
-  const Publisher* publish = nullptr;         // a new file placed by the caller's rule
-};
-
+// How a finished sound is written: given the output asked for, the audio it
+// came from (whose rate, depth and channels the file keeps) and the processed
+// samples, it answers the file really written. A writer refers to what it was
+// made from, so it is used within the call that makes it and never kept.
+using SoundWriter = std::function<std::expected<fs::path, std::string>(
+    const fs::path& output, const DecodedAudio& source, std::span<const float> processed)>;
+
+// Over the output itself, `before_publish` told first.
+SoundWriter write_over(const ownership::BeforePublish& before_publish) {
+  return [&before_publish](const fs::path& output, const DecodedAudio& source,
+                           std::span<const float> processed) -> std::expected<fs::path, std::string> {
+    auto w = save_wav(output, processed, source.sample_rate, source.bit_depth, source.channels, before_publish);
+    if (!w) return std::unexpected(w.error());
+    return output;
+  };
+}
+
+// As a new file placed by the caller's rule.
+SoundWriter write_published(const Publisher& publish) {
+  return [&publish](const fs::path& output, const DecodedAudio& source, std::span<const float> processed) {
+    return audio_io::publish_wav(output, processed, source.sample_rate, source.bit_depth, source.channels, publish);
+  };
+}
+
+// As a tool's new output, whose name is decided at the move.
+SoundWriter write_output(const std::set<fs::path>& taken) {
+  return [&taken](const fs::path& output, const DecodedAudio& source, std::span<const float> processed) {
+    return audio_io::publish_wav(output, processed, source.sample_rate, source.bit_depth, source.channels,
+                                 output_publisher(output, taken));
+  };
+}
+
+// Measures the processed samples, has `writer` write them in the source's
+// format, and reports both measurements and the file really written.
 std::expected<ProcessedSampleResult, std::string> finish_enhanced(const DecodedAudio& audio,
                                                                   std::span<const float> processed, SampleMetrics pre,
                                                                   const fs::path& input, fs::path output,
-                                                                  const EnhancerParams& params, const Placing& place) {
+                                                                  const EnhancerParams& params,
+                                                                  const SoundWriter& writer) {
   ProcessedSampleResult r;
   r.pre_metrics = std::move(pre);
   r.post_metrics = compute_metrics(processed, audio.sample_rate, audio.bit_depth, audio.channels);
-  if (place.taken || place.publish) {
-    auto w = audio_io::publish_wav(output, processed, audio.sample_rate, audio.bit_depth, audio.channels,
-                                   place.publish ? *place.publish : output_publisher(output, *place.taken));
-    if (!w) return std::unexpected(w.error());
-    output = std::move(*w);
-  } else if (auto w = save_wav(output, processed, audio.sample_rate, audio.bit_depth, audio.channels,
-                               place.before_publish ? *place.before_publish : ownership::BeforePublish{});
-             !w) {
-    return std::unexpected(w.error());
-  }
+  auto written = writer(output, audio, processed);
+  if (!written) return std::unexpected(written.error());
+  output = std::move(*written);
   r.original_path = path_text(input);
   r.output_path = path_text(output);
   r.original_filename = path_text(input.filename());
@@ -144,52 +162,53 @@
   return r;
 }
 
-}  // namespace
-
-std::expected<ProcessedSampleResult, std::string> enhance_file(const fs::path& input, const fs::path& output,
-                                                               const EnhancerParams& params,
-                                                               const ownership::BeforePublish& before_publish) {
+// One file from its load to its report.
+std::expected<ProcessedSampleResult, std::string> enhance_from_file(const fs::path& input, const fs::path& output,
+                                                                    const EnhancerParams& params,
+                                                                    const SoundWriter& writer) {
   auto audio = load_audio(input);
   if (!audio) return std::unexpected(audio.error());
   SampleMetrics pre = compute_metrics(audio->samples, audio->sample_rate, audio->bit_depth, audio->channels);
   // The decoded samples are ours alone: the chain writes over them rather
   // than into a second buffer the size of the file.
   detail::process_in_place(audio->samples, audio->sample_rate, audio->channels, params);
-  return finish_enhanced(*audio, audio->samples, std::move(pre), input, output, params,
-                         {&before_publish, nullptr, nullptr});
-}
-
-namespace {
-
-std::expected<ProcessedSampleResult, std::string> enhance_placed(const fs::path& input, const fs::path& output,
-                                                                 const EnhancerParams& params, const Placing& place) {
-  auto audio = load_audio(input);
-  if (!audio) return std::unexpected(audio.error());
-  SampleMetrics pre = compute_metrics(audio->samples, audio->sample_rate, audio->bit_depth, audio->channels);
-  detail::process_in_place(audio->samples, audio->sample_rate, audio->channels, params);
-  return finish_enhanced(*audio, audio->samples, std::move(pre), input, output, params, place);
+  return finish_enhanced(*audio, audio->samples, std::move(pre), input, output, params, writer);
+}
+
+// The same from audio the caller decoded and measured, which stays as it is.
+std::expected<ProcessedSampleResult, std::string> enhance_from_decoded(const DecodedAudio& audio, SampleMetrics pre,
+                                                                       const fs::path& input, const fs::path& output,
+                                                                       const EnhancerParams& params,
+                                                                       const SoundWriter& writer) {
+  const std::vector<float> processed = process_buffer(audio.samples, audio.sample_rate, audio.channels, params);
+  return finish_enhanced(audio, processed, std::move(pre), input, output, params, writer);
 }
 
 }  // namespace
+
+std::expected<ProcessedSampleResult, std::string> enhance_file(const fs::path& input, const fs::path& output,
+                                                               const EnhancerParams& params,
+                                                               const ownership::BeforePublish& before_publish) {
+  return enhance_from_file(input, output, params, write_over(before_publish));
+}
 
 std::expected<ProcessedSampleResult, std::string> enhance_file_to_output(const fs::path& input, const fs::path& output,
                                                                          const EnhancerParams& params,
                                                                          const std::set<fs::path>& taken) {
-  return enhance_placed(input, output, params, {nullptr, &taken, nullptr});
+  return enhance_from_file(input, output, params, write_output(taken));
 }
 
 std::expected<ProcessedSampleResult, std::string> enhance_file_published(const fs::path& input, const fs::path& output,
                                                                          const EnhancerParams& params,
                                                                          const Publisher& publish) {
-  return enhance_placed(input, output, params, {nullptr, nullptr, &publish});
+  return enhance_from_file(input, output, params, write_published(publish));
 }
 
 std::expected<ProcessedSampleResult, std::string> enhance_decoded(const DecodedAudio& audio, SampleMetrics pre,
                                                                   const fs::path& input, const fs::path& output,
                                                                   const EnhancerParams& params,
                                                                   const ownership::BeforePublish& before_publish) {
-  const std::vector<float> processed = process_buffer(audio.samples, audio.sample_rate, audio.channels, params);
-  return finish_enhanced(audio, processed, std::move(pre), input, output, params, {&before_publish, nullptr, nullptr});
+  return enhance_from_decoded(audio, std::move(pre), input, output, params, write_over(before_publish));
 }
 
 std::expected<ProcessedSampleResult, std::string> enhance_decoded_to_output(const DecodedAudio& audio,
@@ -197,8 +216,7 @@
                                                                             const fs::path& output,
                                                                             const EnhancerParams& params,
                                                                             const std::set<fs::path>& taken) {
-  const std::vector<float> processed = process_buffer(audio.samples, audio.sample_rate, audio.channels, params);
-  return finish_enhanced(audio, processed, std::move(pre), input, output, params, {nullptr, &taken, nullptr});
+  return enhance_from_decoded(audio, std::move(pre), input, output, params, write_output(taken));
 }
 
 std::vector<float> pitch_shift_resample(std::span<const float> in, std::uint16_t channels, float semitones) {
